HYPERLINK fields can produce a wrong link address. In `HYPERLINK \l "bm" \* MERGEFORMAT`, the word after the formatting switch is taken for the target, so a jump inside the document becomes a link to "MERGEFORMAT#bm". The arguments of `\*`, `\#` and `\@` should play no part in the link, and a field with no other words should get none.

The address can also end up with too many "#" signs. When the target already has a fragment, the `\l` name should replace it. A `\l` name written with a leading "#" should lose that sign, and a lone "#" should count as blank.

The loop over the tokens of a HYPERLINK instruction decides which words belong to a switch and which can be the target. At present only `l`, `o` and `t` consume the word after them. For any other letter the condition runs into `continue`, and the comment above it says outright that a word after such a switch can become the target. That is right for a switch without an argument, but it is wrong for the general formatting switches `\*`, `\#` and `\@`, which fields of any kind can carry and which are followed by a format.

`\* MERGEFORMAT` is the case that matters most, because word processors commonly attach it to fields. If the instruction names its address first, the stray word probably does no harm, since a target has already been found. If the instruction has only a bookmark, there is no earlier target, and MERGEFORMAT takes that role.

Take `HYPERLINK \l "bm" \* MERGEFORMAT`. Under the present lines `\l` sets `anchor` to "bm", the letter `*` is skipped, and "MERGEFORMAT" becomes `target`. Both optionals are then set, so the code calls `classify` with "MERGEFORMAT#bm". That string neither starts with "#" nor has a scheme, so it becomes a relative reference to a file that does not exist. With `*` consuming its word, `target` stays unset and the branch for an anchor alone applies, which leads to "bm" inside the document.

The second weakness is in how the two parts are joined. `*target + "#" + *anchor` assumes that the target has no fragment of its own. For `HYPERLINK "page.html#a" \l "b"` it yields "page.html#a#b", where everything after the first "#" is one fragment named "a#b". The new lines cut the target at its first "#" and yield "page.html#b". A target of "#a" with `\l "b"` gives "#a#b" today, which is an anchor called "a#b". It becomes "#b", and therefore the anchor "b".

I let the `\l` name win over the fragment in the target because the switch exists to name the place inside the target, so it is the more explicit of the two. Keeping the target's fragment would make the switch useless whenever both are present. When both name the same place, the choice makes no difference, and the result is still better than today's repeated name.

The third form of the problem is a `\l` argument that already starts with "#". The present code trims the argument and stores it as it is, so `\l "#bm"` sets `anchor` to "#bm", and joining it to "page.html" gives "page.html##bm". The link model states that an anchor id is held without "#", so the sign has to go before the name is stored. I remove one leading "#" right after the trim, which covers both the joined case and the case of an anchor alone.

That order has a consequence for `\l "#"`. After the sign is removed nothing is left, and the existing check for an empty `trimmed` then leaves `anchor` unset. I think this is the right outcome, because a lone "#" names no place. With a target of "page.html" the address is simply "page.html" instead of "page.html##". Without a target the field has neither an address nor a bookmark, and `field_result` promises to return the result unchanged in that situation. The same applies to an instruction whose only other word is the argument of a formatting switch.

For the switches I could extend the chain of `!=` comparisons with three more characters. The condition would then list six letters, and a second test further down would pick `l` out again. A small function that maps the letter to what happens with its argument says this once: no argument, an ignored argument, or an anchor. The loop then asks for that answer in both places, and the names make it clear why `o` and `*` are treated alike.

I also considered making every unknown switch consume the word after it. That would break `HYPERLINK \h "page.html"`, where the present rule lets "page.html" become the target. Only the three formatting switches therefore join the group whose argument is ignored, and the default stays as it is. The check that the next token is a text also stays, so a formatting switch followed directly by another switch consumes nothing.

Cutting at the first "#" follows the way URI references are read, where that character starts the fragment. A file path with "#" in a directory name is already ambiguous once an anchor is appended, because a reader of the address would split it at the same spot. The cut happens only when a `\l` name is present. A target on its own still goes to `classify` untouched, fragment included.

The join belongs in `field_result` and not in `classify`. `classify` also receives package relationship targets, which have no separate anchor, and it should keep sorting whatever string it is given. The doc, docx and rtf readers all go through `field_result`, so they all benefit without any change on their side. The comment at the top of the file describes the combination, and it needs to mention both the formatting switches and the replaced fragment.

Tests should pin down `\l "bm" \* MERGEFORMAT` as the anchor "bm", together with a formatting switch placed before the target, such as `HYPERLINK \* MERGEFORMAT "page.html"`, which must give "page.html". They should cover "page.html#a" and "#a" with `\l "b"`, and `\l "#bm"` both with and without a target. A lone `\l "#"` should leave the result without a link. One case with `\h` before the target is worth having as well, so that nobody later widens the group of switches that consume a word.

@@ -1,8 +1,9 @@
 /*
  * Splits a field instruction into words and backslash switches, and wraps the result of a
- * HYPERLINK field in a link. The target word and the \l anchor are combined and passed to
- * classify, which sorts a string into an in-document anchor, an absolute URI or a relative
- * reference. Any other field returns its result unchanged.
+ * HYPERLINK field in a link. The arguments of formatting switches such as \* play no part in the
+ * link. The target word and the \l anchor are combined, the anchor replacing a fragment that the
+ * target already has, and passed to classify, which sorts a string into an in-document anchor, an
+ * absolute URI or a relative reference. Any other field returns its result unchanged.
  */
 #include "quirewell/shared/fields.hpp"
 
@@ -24,6 +25,38 @@
   std::size_t length = 0;
   const char32_t cp = ::text::decode_one(s, length);
   return length > 0 && ::text::is_white_space(cp) ? length : 0;
+}
+
+// What a HYPERLINK field does with the word after a switch.
+enum class SwitchArgument {
+  None,     // the switch stands alone, so the word can be the target
+  Ignored,  // the word belongs to the switch and plays no part in the link
+  Anchor,   // the word names the place inside the target
+};
+
+SwitchArgument switch_argument(char letter) {
+  switch (letter) {
+    case 'l':
+      return SwitchArgument::Anchor;
+    case 'o':
+    case 't':
+    // The general formatting switches, which any field can carry, as in "\* MERGEFORMAT".
+    case '*':
+    case '#':
+    case '@':
+      return SwitchArgument::Ignored;
+    default:
+      return SwitchArgument::None;
+  }
+}
+
+// `target` with `anchor` as its fragment. The first '#' of a reference starts its fragment, so
+// whatever the target has from there on gives way to the anchor.
+std::string with_anchor(std::string_view target, std::string_view anchor) {
+  std::string reference(target.substr(0, target.find('#')));
+  reference += '#';
+  reference += anchor;
+  return reference;
 }
 
 }  // namespace
@@ -80,15 +113,18 @@
   std::optional<std::string> anchor;
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     if (const auto* sw = std::get_if<Token::Switch>(&tokens[i].value)) {
-      // \o and \t consume their argument and discard it, \l supplies the anchor, and other
-      // switches take no argument, so a word after them can become the target.
-      if (sw->letter != 'l' && sw->letter != 'o' && sw->letter != 't') continue;
+      // \o, \t and the formatting switches consume their argument and discard it, \l supplies the
+      // anchor, and other switches take no argument, so a word after them can become the target.
+      const SwitchArgument use = switch_argument(sw->letter);
+      if (use == SwitchArgument::None) continue;
       if (i + 1 >= tokens.size()) continue;
       const auto* argument = std::get_if<Token::Text>(&tokens[i + 1].value);
       if (argument == nullptr) continue;
       ++i;
-      if (sw->letter == 'l') {
-        const std::string_view trimmed = ::text::trim(argument->text);
+      if (use == SwitchArgument::Anchor) {
+        std::string_view trimmed = ::text::trim(argument->text);
+        // An anchor is kept without its "#", so a lone "#" counts as blank.
+        if (trimmed.starts_with('#')) trimmed.remove_prefix(1);
         if (!trimmed.empty()) anchor = std::string(trimmed);
       }
       continue;
@@ -101,7 +137,7 @@
 
   std::optional<LinkTarget> link;
   if (target && anchor) {
-    link = classify(*target + "#" + *anchor);
+    link = classify(with_anchor(*target, *anchor));
   } else if (target) {
     link = classify(*target);
   } else if (anchor) {
